The code that reads a refused request's error body and writes its JSON form states the same rules several times. The test for an absent or null member is copied into each reader. Code, message and params are left out when empty by separate lines for the whole error and for each field error. An unreadable body also needs a second, fresh error value, because the first may be half filled. Please state each of these rules once, so that a later change cannot miss a copy. Parsed values and JSON output must stay exactly as they are.

Three rules in this code are each written more than once. They concern what counts as a missing member when reading, what gets left out when writing, and what happens to a value whose reading fails halfway. The present behaviour is right in all three cases. My aim is to give each rule a single home without changing any result.

On the reading side, readText, readObject and readFieldErrors each begin with the same two statements: obj.find on a key, then a return of true if the iterator is at the end or the member is null. Only after that do they differ, in the type they demand and in what they do with the value. The comment above readText already states the shared rule, that absent or null members stay empty, but nothing in the code corresponds to that sentence. If the rule ever changes, three places have to change together.

I put the lookup into findMember, which returns a pointer to the member, or nullptr when it is absent or null. Each reader then returns true on nullptr and goes on to its own type check. The pointer refers to an element inside obj, which is a const reference owned by the caller, so it stays valid for as long as the reader uses it. I considered one generic reader that takes the type check and the conversion as arguments. The three bodies differ too much after the lookup for that to be easier to read: one copies a string, one copies a tree and one loops over an array.

On the writing side, APIError::WriteJSON tests Code and Message for emptiness before writing them and then calls writeParams. The loop over Errors does the same for fe.Code, fe.Message and fe.Params, after a similar line for fe.Field. Both types use the same member names, and both forms use the same keys in the same order: code, message, params. A small function template, writeDetails, can therefore serve both, with writeText underneath it for a single optional string. The field key needs only writeText, and it stays ahead of the shared three.

A template is a modest price here. The alternative is to pass code, message and params as three arguments. That would put two adjacent parameters of type std::string into the signature, which are easy to swap by mistake. A common base struct for the two types would need a change to the public header and would affect how callers initialise these structs, so I rule it out.

The helper emptyParams tests is_null() and then empty(). In nlohmann::json, empty() already returns true for a null value, so the first test adds nothing. For an empty object the result is also true, and for a non-empty object it is false. Testing e.Params.empty() alone therefore gives the same answer in every case, and emptyParams and writeParams can both go. I keep a short comment at the test, because a reader may not remember how the library treats null.

The third rule is about failure. readErrorBody fills an APIError passed by reference and stops at the first member that cannot be read, so its comment has to warn the caller to discard the value. parseAPIError obeys by building a second APIError named raw, setting Status again and returning early. The function is correct, but its correctness depends on a warning, and the status is assigned on two paths.

If readErrorBody returns std::optional<APIError>, the half-filled value is a local variable that is destroyed on failure, and the caller has nothing to discard. parseAPIError then either takes the complete value or sets Message from the trimmed and shortened body, and assigns Status once after both branches. The lifting of code and message from the first field error can follow for both paths, since it is guarded by a check that Errors is not empty, and the raw path never adds an entry to Errors. This needs the standard header optional, which I include directly.

Take status 500 with the body {"message":"x","errors":5}. Today readText stores "x" in e.Message, readFieldErrors returns false because 5 is not an array, and raw is returned with Status 500 and the whole body text as its Message. With the optional, the value holding "x" disappears inside readErrorBody, std::nullopt comes back, and e, still untouched, receives the same body text and the same status. Code, Params and Errors keep their defaults in both versions.

For the writer, take status 403 with the body {"messageCode":"denied"}. Today the result is {"status":403,"code":"denied"}, because Message is empty and Params is an empty object. Through writeDetails, the code is written, the empty message and the empty params are skipped, and the text is identical. A null entry in the errors array is a useful second check: it yields a FieldError with every part empty, which is written as {} inside errors both before and after.

No caller has to change. The signatures of parseAPIError and WriteJSON stay as they are, and everything I add is local to this source file. The fuzz target passes arbitrary bodies through parseAPIError and then WriteJSON, so it exercises both halves of this work together.

Since the behaviour is meant to stay fixed, the tests should pin results and not the helpers. The cases that matter most are a body that fails after its message has been read, a null member next to an absent one, a member of the wrong type, and the key order for an error whose field errors carry every part. A value with Params explicitly set to null is also worth one check, because it is the only input that the removed is_null() test appeared to protect. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -6,6 +6,8 @@
  * Output leaves out empty parts, so a bare status reads just "HTTP 404".
  */
 #include "client/errors.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,27 +31,34 @@
 
 // The error body is read like a typed record: absent or null members stay empty, a member
 // of the wrong type makes the whole body unreadable.
+// findMember settles the first half for each reader: nullptr means absent or null.
+const base::JSON* findMember(const base::JSON& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 bool readText(const base::JSON& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const base::JSON* m = findMember(obj, key);
+  if (m == nullptr) return true;
+  if (!m->is_string()) return false;
+  out = m->get<std::string>();
   return true;
 }
 
 bool readObject(const base::JSON& obj, const char* key, base::JSON& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
-  out = *it;
+  const base::JSON* m = findMember(obj, key);
+  if (m == nullptr) return true;
+  if (!m->is_object()) return false;
+  out = *m;
   return true;
 }
 
 bool readFieldErrors(const base::JSON& obj, std::vector<FieldError>& out) {
-  auto it = obj.find("errors");
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const auto& entry : *it) {
+  const base::JSON* m = findMember(obj, "errors");
+  if (m == nullptr) return true;
+  if (!m->is_array()) return false;
+  for (const auto& entry : *m) {
     FieldError fe;
     // A null entry still adds an empty FieldError, so the list keeps the server's count and order.
     if (!entry.is_null()) {
@@ -64,36 +73,44 @@
   return true;
 }
 
-bool readErrorBody(std::string_view body, APIError& e) {
+// Leaves Status to the caller. An unreadable body gives nullopt, so a half-filled value such as
+// that of {"message":"x","errors":5} never gets out.
+std::optional<APIError> readErrorBody(std::string_view body) {
   auto parsed = base::ParseJSON(body);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   const base::JSON& obj = *parsed;
-  // Stops at the first failure, when earlier members are already stored in `e`; the caller must
-  // then discard it.
-  return readText(obj, "message", e.Message) && readText(obj, "messageCode", e.Code) &&
-         readObject(obj, "messageParams", e.Params) && readFieldErrors(obj, e.Errors);
+  APIError e;
+  if (!readText(obj, "message", e.Message) || !readText(obj, "messageCode", e.Code) ||
+      !readObject(obj, "messageParams", e.Params) || !readFieldErrors(obj, e.Errors)) {
+    return std::nullopt;
+  }
+  return e;
 }
 
-bool emptyParams(const base::JSON& p) { return p.is_null() || p.empty(); }
+void writeText(base::JSONWriter& w, const char* key, const std::string& text) {
+  if (!text.empty()) w.Key(key).String(text);
+}
 
-void writeParams(base::JSONWriter& w, const base::JSON& p) {
-  if (!emptyParams(p)) w.Key("params").Value(p);
+// Writes the members that APIError and FieldError have in common, in the order both use.
+template <class E>
+void writeDetails(base::JSONWriter& w, const E& e) {
+  writeText(w, "code", e.Code);
+  writeText(w, "message", e.Message);
+  // empty() is true for null as well.
+  if (!e.Params.empty()) w.Key("params").Value(e.Params);
 }
 
 }  // namespace
 
 APIError parseAPIError(int status, std::string_view body) {
   APIError e;
+  if (auto read = readErrorBody(body)) {
+    e = std::move(*read);
+  } else {
+    // Trimming comes before the cut, so leading white space uses up none of the 500 bytes.
+    e.Message = std::string(trimSpace(body).substr(0, maxRawMessageBytes));
+  }
   e.Status = status;
-  if (!readErrorBody(body, e)) {
-    // Starts afresh because `e` may be half filled: {"message":"x","errors":5} has set Message
-    // before the list fails.
-    APIError raw;
-    raw.Status = status;
-    // Trimming comes before the cut, so leading white space uses up none of the 500 bytes.
-    raw.Message = std::string(trimSpace(body).substr(0, maxRawMessageBytes));
-    return raw;
-  }
   if (!e.Errors.empty()) {
     // Code and message are lifted separately, so one may be the body's own and the other the first
     // field error's.
@@ -128,17 +145,13 @@
 void APIError::WriteJSON(base::JSONWriter& w) const {
   w.BeginObject();
   w.Key("status").Int(Status);
-  if (!Code.empty()) w.Key("code").String(Code);
-  if (!Message.empty()) w.Key("message").String(Message);
-  writeParams(w, Params);
+  writeDetails(w, *this);
   if (!Errors.empty()) {
     w.Key("errors").BeginArray();
     for (const auto& fe : Errors) {
       w.BeginObject();
-      if (!fe.Field.empty()) w.Key("field").String(fe.Field);
-      if (!fe.Code.empty()) w.Key("code").String(fe.Code);
-      if (!fe.Message.empty()) w.Key("message").String(fe.Message);
-      writeParams(w, fe.Params);
+      writeText(w, "field", fe.Field);
+      writeDetails(w, fe);
       w.EndObject();
     }
     w.EndArray();
